When a worker does not end within the exit budget, the report log only says that it was left running. That line does not tell which of the two kinds of worker it was, or whether it was blocked in a parked wait, held at the gate, busy between safe points, or already past its routine. It also does not show whether the worker ever learned that it should quit. Please have the report state these things, along with how long the worker had been there, so that a failed shutdown can be traced to its cause. The existing line must stay as it is.

When Exit runs out of its budget, it writes one line, detaches the handle, marks the gate abandoned and returns. The only variable in that line is m_exitBudget, which is a setting and not an observation. The report therefore records that a shutdown failed, but nothing about the reason.

The program has a game thread that owns the game data and an event thread that is a plain worker, and both go through this same Exit. The line is identical for both unless their budgets differ, so the first thing I want in the report is the role. m_owner already holds it, so it only has to be passed on.

The second thing is where the worker is held up. A worker that sits in a ParkedScope is waiting for somebody else, and the fix probably lies with whoever should answer it. A worker that is between safe points is in a long computation or in a loop that does not check for quitting. A worker whose routine has returned can still be releasing the captures, because Run destroys them before it sets ended. These cases need different fixes, and today they produce the same text.

The worker passes through all of these places in this file: Run, SafePoint, and the constructor and destructor of ParkedScope. None of them records in a form that Exit can read which of these places the worker is in. parkedDepth belongs to the thread-local context, so Exit, running on another thread, cannot use it. The record has to go into State, which the worker and the Thread object share and which outlives the object if the worker is detached.

I store a Place and the time at which it was entered, both under the state mutex. Two atomics would avoid the lock, but Exit could then pair a new place with an old time and report a wrong duration. The cost is two short locks per safe point, and ShouldQuit already takes the same mutex on every call from a worker. The lock is released before the worker enters the gate, so a worker held there does not block anyone who posts requests.

The time matters as much as the place. Because SafePoint marks Running again when it leaves the gate, the duration for Running counts from the last safe point or parked wait. A few milliseconds there mean that the worker is still cycling and ignores the request, whereas a duration as long as the budget means that it has not reached a safe point since Exit began.

The third thing is whether the worker ever learned that it should quit. ShouldQuit is the call that tells it, so that is where I record it. A worker can learn this in two ways, through its own quit flag or through the gate, and at present the second way returns after the lock is released. I ask the gate first and then combine both answers under the lock, so quitSeen is set whichever way the answer came. The result is still true exactly when either source says so, and the gate is not called while the state mutex is held.

Two places need care. The destructor of ParkedScope calls EndBlocked, which can hold the worker at the gate, so the place changes to AtGate before that call and to Running after it. Nested scopes must not disturb the record, so the marks sit inside the existing depth checks and only the outermost scope makes them. Also, a captured object may open a ParkedScope in its destructor after the routine has returned, while the worker is still active. Its end would set the place back to Running, so MarkPlace leaves Finishing alone until the next Start resets it.

Start has to reset all three fields together with the other flags. Otherwise a second run would begin as Finishing and stay there, and it could inherit quitSeen from the run before. The reset sits in the block that already clears posted, quit and ended, so the new run starts with a consistent state.

Take a plain worker with a budget of 2000 ms that entered a ParkedScope 300 ms before Exit was called and never comes out. Today the report holds "Thread : no end after 2000 ms, left running" and nothing else. With the change, that line is followed by "Thread : worker, in a parked wait for 2300 ms, quit not seen", give or take a few milliseconds. If the game thread instead calls ShouldQuit, gets true and then spends the whole budget in a long cleanup, the second line starts with "Thread : game data owner, between safe points" and ends with "quit seen".

I add a separate line and do not extend the present one, because something may already look for that text. A test that compares the whole report after an abandoned worker would notice the second line, so that still has to be checked. The snapshot is copied under the lock and the line is written after the lock is released, so the file access does not hold up the worker. If the worker finishes just after the budget runs out, the line says that it is past the end of its routine, which is accurate, and the worker is still left running as it is today.

A test should give a Thread a short budget and block its routine once inside a ParkedScope and once outside, then look for the matching place in the report. A further case should call ShouldQuit until it returns true before blocking, and expect "quit seen". The durations should be checked only as lower bounds, since scheduling can lengthen them. Each test has to release its worker at the end, because the detached thread goes on running after Exit returns.

@@ -17,13 +17,24 @@
 // Owned jointly by the Thread object and the running worker, so a detached worker can still lock
 // the mutex and set ended after the object is gone.
 struct Thread::State {
-    std::mutex mutex;  // the request list and the flags below
+    enum class Place {
+        Running,    // in the routine, between safe points
+        AtGate,     // at a safe point, or passing the gate after a parked wait
+        Parked,     // inside a ParkedScope
+        Finishing,  // the routine has returned
+    };
+
+    std::mutex mutex;  // the request list and the fields below
     std::condition_variable changed;
     std::deque<ThreadRequest> requests;
     bool posted = false;  // a request arrived since the last take
     bool quit = false;
     // True before the first Start as well, so WaitForRequests on an idle object returns at once.
     bool ended = true;
+    // Kept by the worker for the report Exit writes when it has to leave the worker running.
+    Place place = Place::Running;
+    std::chrono::steady_clock::time_point placeSince;
+    bool quitSeen = false;  // ShouldQuit has returned true to the worker
 };
 
 namespace {
@@ -43,6 +54,43 @@
     return context;
 }
 
+using Place = Thread::State::Place;
+
+// Called by the worker, never with its state mutex held.
+void MarkPlace(Thread::State& state, Place place) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Captures released after the routine may still open a ParkedScope; that does not bring the
+    // worker back into its routine.
+    if (state.place == Place::Finishing) return;
+    state.place = place;
+    state.placeSince = std::chrono::steady_clock::now();
+}
+
+const char* PlaceText(Place place) {
+    switch (place) {
+        case Place::Running: return "between safe points";
+        case Place::AtGate: return "at the gate";
+        case Place::Parked: return "in a parked wait";
+        case Place::Finishing: break;
+    }
+    return "past the end of its routine";
+}
+
+// Says where a worker that did not end in time is held up.
+void ReportPlace(Thread::State& state, bool owner) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const Place place = state.place;
+    const auto since = state.placeSince;
+    const bool quitSeen = state.quitSeen;
+    // The log writes to a file, so the worker is not kept waiting for it.
+    lock.unlock();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    ReportLog("Thread : %s, %s for %lld ms, quit %s", owner ? "game data owner" : "worker",
+              PlaceText(place), static_cast<long long>(held.count()),
+              quitSeen ? "seen" : "not seen");
+}
+
 }  // namespace
 
 Thread::Thread(Role role, WorkerGate gate)
@@ -63,6 +111,7 @@
     self.active = true;
     self.parkedDepth = 0;
     routine();
+    MarkPlace(*state, Place::Finishing);
     // Destroys what the routine captured before ended is set, so whoever waits for the end finds
     // those captures already released.
     routine = nullptr;
@@ -92,6 +141,9 @@
         m_state->posted = false;
         m_state->quit = false;
         m_state->ended = false;
+        m_state->place = Place::Running;
+        m_state->placeSince = std::chrono::steady_clock::now();
+        m_state->quitSeen = false;
     }
     // Registering under the handle lock: an Exit that finds no thread has
     // set the quit flag before, so no thread can start behind its back.
@@ -172,6 +224,7 @@
     if (!ended) {
         ReportLog("Thread : no end after %lld ms, left running",
                   static_cast<long long>(m_exitBudget.count()));
+        ReportPlace(*m_state, m_owner);
         if (handle.joinable()) handle.detach();
         m_gate.MarkAbandoned();
         return;
@@ -230,11 +283,12 @@
 bool Thread::ShouldQuit() {
     WorkerContext& self = Self();
     if (!self.active) return ProcessWorkerGate().IsQuitting();
-    {
-        std::lock_guard<std::mutex> lock(self.state->mutex);
-        if (self.state->quit) return true;
-    }
-    return self.gate.IsQuitting();
+    // Asked before the lock is taken, so the gate is never called with the state mutex held.
+    const bool gateQuitting = self.gate.IsQuitting();
+    std::lock_guard<std::mutex> lock(self.state->mutex);
+    if (!gateQuitting && !self.state->quit) return false;
+    self.state->quitSeen = true;
+    return true;
 }
 
 void Thread::SafePoint() {
@@ -242,17 +296,27 @@
     // A parked worker already counts as blocked at the gate, so it must not report a safe point as
     // well.
     if (!self.active || self.parkedDepth > 0) return;
+    MarkPlace(*self.state, Place::AtGate);
     self.gate.ReachSafePoint(self.owner);
+    MarkPlace(*self.state, Place::Running);
 }
 
 Thread::ParkedScope::ParkedScope() {
     WorkerContext& self = Self();
     // With two nested scopes the depth goes 0, 1, 2, 1, 0: BeginBlocked runs on the first step and
     // EndBlocked on the last.
-    if (self.active && self.parkedDepth++ == 0) self.gate.BeginBlocked(self.owner);
+    if (self.active && self.parkedDepth++ == 0) {
+        MarkPlace(*self.state, Place::Parked);
+        self.gate.BeginBlocked(self.owner);
+    }
 }
 
 Thread::ParkedScope::~ParkedScope() {
     WorkerContext& self = Self();
-    if (self.active && --self.parkedDepth == 0) self.gate.EndBlocked(self.owner);
-}
+    if (self.active && --self.parkedDepth == 0) {
+        // The wait itself is over; EndBlocked may still hold the worker at the gate.
+        MarkPlace(*self.state, Place::AtGate);
+        self.gate.EndBlocked(self.owner);
+        MarkPlace(*self.state, Place::Running);
+    }
+}
